A free-form value, such as a bug's metadata, can hold a number too large for a double, for example 1e400. Once such a number has been parsed to infinity, it is copied into `JSONValue` without complaint. JSON has no infinity, so the program then holds metadata that the backend never sent and that cannot be written back as JSON. Reading such an answer should fail with a `DecodingError` of reason `typeMismatch`. Its coding path and message should lead to the exact number, however deeply it is nested in objects and arrays. Finite numbers must read as they do today.

The free-form functions copy a parsed `json::value` into a `JSONValue`. In `freeFormValue`, the `double_` case hands `value.get_double()` straight to `JSONValue::number`, whatever that double is. JSON text puts no limit on an exponent, so 1e400 is a valid number, and Boost.JSON probably computes it as positive infinity instead of reporting an error. I have not checked how the program sets up its parser, but this case is wrong for any non-finite double that reaches it.

The result is a `JSONValue` whose `numberValue` points to infinity. `JSONValue` is described as any JSON value, and infinity is not one. Two different oversized numbers of the same sign would also compare equal after reading, because both have become the same infinity. Code that later writes the metadata out has no correct text for it, so the fault would appear far from the answer that caused it.

The obvious check is `std::isfinite` in the `double_` case. The harder part is what to do when it fails, because the free-form functions receive only a `json::value` and know nothing of where it stands. `read` for `JSONValue` passes `node.value()` and so drops the node at that point. If I threw from the node that `read` still has, the error could name only the metadata as a whole, which helps little when the metadata is a large nested object.

So I pass the `JSONNode` down instead of the bare value. A node knows its parent and builds its path only when an error is thrown, so values that read well pay for no path strings. `freeFormValue` takes the node, fetches the value from it, and its switch stays otherwise the same. `read` for `JSONValue` then simply forwards the node.

For arrays, the header already has a `read` template for `std::vector<Element>`, which makes an element node for each index and reads into a resized vector. `JSONValue::Array` is a `std::vector<JSONValue>`, so `freeFormArray` can use this template directly, and each element comes back through `read` for `JSONValue`. For objects, the function that makes a node for a key is private to `RecordReader`, and I cannot widen the header here. The public `required` does the same job: it finds the key, makes the node and calls `read`. It costs one extra lookup per member, which I accept in exchange for having a single way of building paths.

`RecordReader` needs a record name for its messages, and a free-form object has none. I pass "a free-form object", which fits into the sentence that `subject` builds. The comment in `subject` explains the record with `QLBug` as its example, so I add a line there about free-form members. The key view given to `required` points into the parsed answer, which outlives the nodes, and the record name is a string literal, so nothing borrowed is left dangling.

I considered turning an oversized number into null or clamping it to the largest double. Both would invent data silently, while `DecodingError` exists to say that an answer is not what its record asks for. The cost is that one bad number in one bug's metadata fails the whole answer. For the reason I choose `failExpected`, which throws a type mismatch, over `failMalformed`. `DecodingError` describes corrupted data as no JSON, or as a text that is no date, UUID or URL, and a number is neither of these.

Take an answer whose fourth bug has the metadata {"limits": [1, 1e400]}, and assume that the parser gives infinity. Under the present lines the metadata reads as an object whose `limits` array holds 1.0 and infinity, and nothing is thrown. Under the new lines the second element throws with the path `QLBugListResponse.bugs[3].metadata.limits[1]` and the message "The element QLBugListResponse.bugs[3].metadata.limits[1] of the backend's answer is not a number that a double can hold." With {"ratio": -1e400} instead, the message names the key "ratio" of a free-form object, followed by its path in parentheses.

Some neighbouring cases must not change. The `int64` and `uint64` cases always convert to a finite double, so they need no check. A tiny number such as 1e-400 probably parses to zero, which is finite and is still accepted. The largest finite double also passes, since only infinity and NaN fail `std::isfinite`. Empty objects and arrays still give empty containers. A key that itself contains a dot makes the path ambiguous to a machine, but when the number stands directly under that key, the message quotes the key on its own, which is enough for a person.

A test should pin the reason, the coding path and the message for an infinite double directly under the metadata, inside a nested object and inside an array. It can build the `json::value` by hand with an infinite double, so that it does not depend on the parser. A second test should read a mixed nested value with null, a boolean, a text, integers and fractions, and compare it with the expected `JSONValue`, because the object and array copying now takes a different route to the same result.

@@ -3,9 +3,12 @@
  * `DecodingError` that says where reading failed. Each `JSONNode` points to the node above it, so
  * an error's path and subject are built only when one is thrown. `RecordReader` makes a node for
  * each key of an object, and `element` makes one for each array index. Free-form values are copied
- * into `JSONValue` recursively.
+ * into `JSONValue` recursively, with a node for each value inside them too, so that a number that
+ * `JSONValue` cannot hold is reported with its own path.
  */
 #include "quernlight/backend/json_node.hpp"
+
+#include <cmath>
 
 namespace quernlight {
 namespace json = boost::json;
@@ -21,26 +24,30 @@
     return {text.data(), text.size()};
 }
 
-JSONValue freeFormValue(const json::value& value);
+JSONValue freeFormValue(const JSONNode& node);
 
-JSONValue freeFormObject(const json::object& members) {
+JSONValue freeFormObject(const JSONNode& node) {
+    // The members are read like the keys of a record, which gives each of them a node. A free-form
+    // object has no record name, so errors call it what it is.
+    const RecordReader reader(node, "a free-form object");
     JSONValue::Object object;
-    for (const auto& member : members) {
-        object.emplace(std::string(member.key()), freeFormValue(member.value()));
+    for (const auto& member : node.value().get_object()) {
+        // The view points into the parsed answer, so it outlives the member's node.
+        const json::string_view key = member.key();
+        reader.required({key.data(), key.size()}, object[std::string(key)]);
     }
     return JSONValue::object(std::move(object));
 }
 
-JSONValue freeFormArray(const json::array& elements) {
+JSONValue freeFormArray(const JSONNode& node) {
     JSONValue::Array array;
-    array.reserve(elements.size());
-    for (const json::value& element : elements) {
-        array.push_back(freeFormValue(element));
-    }
+    // The `read` for vectors makes the element nodes and comes back to `freeFormValue` for each.
+    read(node, array);
     return JSONValue::array(std::move(array));
 }
 
-JSONValue freeFormValue(const json::value& value) {
+JSONValue freeFormValue(const JSONNode& node) {
+    const json::value& value = node.value();
     switch (value.kind()) {
         case json::kind::null:
             return JSONValue::null();
@@ -51,14 +58,21 @@
             return JSONValue::number(static_cast<double>(value.get_int64()));
         case json::kind::uint64:
             return JSONValue::number(static_cast<double>(value.get_uint64()));
-        case json::kind::double_:
-            return JSONValue::number(value.get_double());
+        case json::kind::double_: {
+            const double number = value.get_double();
+            // A number such as 1e400 is valid JSON but becomes infinity as a double, and JSON has no
+            // infinity.
+            if (!std::isfinite(number)) {
+                node.failExpected("a number that a double can hold");
+            }
+            return JSONValue::number(number);
+        }
         case json::kind::string:
             return JSONValue::string(std::string(value.get_string()));
         case json::kind::array:
-            return freeFormArray(value.get_array());
+            return freeFormArray(node);
         case json::kind::object:
-            return freeFormObject(value.get_object());
+            return freeFormObject(node);
     }
     return JSONValue::null();
 }
@@ -92,7 +106,8 @@
         return "The element " + codingPath() + " of the backend's answer";
     }
     // Example: "The key "title" of QLBug (QLBugListResponse.bugs[3].title) in the backend's
-    // answer", where QLBug is the record given to the `RecordReader` that made the node.
+    // answer", where QLBug is the record given to the `RecordReader` that made the node. For a key
+    // inside a free-form value, "a free-form object" stands in the record's place.
     return "The key \"" + std::string(name_) + "\" of " + std::string(record_) + " (" + codingPath() +
            ") in the backend's answer";
 }
@@ -151,7 +166,7 @@
 }
 
 void read(const JSONNode& node, JSONValue& result) {
-    result = freeFormValue(node.value());
+    result = freeFormValue(node);
 }
 
 RecordReader::RecordReader(const JSONNode& node, std::string_view record) : node_(node), record_(record) {
